The DirectDraw surface tests mostly stop at the error code of a refused call. A stand-in that stayed locked after a failed Lock, kept charging for a released video surface or changed the display on a refused mode would still pass. The tests should show that refused mode changes, surface creations, locks, fills and DC requests leave things as they were, and that the calls work once the cause is gone. Lost surfaces need the same: refusal while lost, then normal use after Restore. Existing checks stay.

These tests are good at provoking errors and weak on what happens next. In the fault test, for instance, Lock, ColorFill and GetDC each fail once with DDERR_GENERIC and the test moves straight on. Nothing asks whether the surface is still usable, and that is what a game relies on when it handles an error and tries again.

The error code and the state after the error are separate promises. A Lock that sets its busy flag before it reaches the fault point returns the right code and leaves the surface locked for good. The present fault test passes with that bug, because no later Lock or Unlock follows on that surface.

I want to extend the existing tests where the refusal already happens, rather than write a parallel set of recovery tests. The setup is there, and a refusal next to its successful counterpart shows the real cause. Loss is the exception, because it needs its own mix of surfaces, so it gets its own test.

The primary surface case shows why the counterpart matters. A fresh object without a cooperative level gets DDERR_INVALIDPARAMS, but the description it passes also has dwFlags at 0. The same code could therefore come from a complaint about the flags. I set DDSD_CAPS first, expect the same refusal, then call SetCooperativeLevel with DDSCL_NORMAL and expect the identical description to succeed. Only the level differs between the two calls.

The pointer s needs care there, because the later check that a width without a height leaves s empty depends on it starting empty. I reset s after the successful primary. After that second refusal I add the height and ordinary system-memory caps, and expect a surface that GetSurfaceDesc reports as 4 by 3. The caps are spelled out because I do not want the success to depend on how a description with no caps is treated.

For display modes, the fixture opens at the normal level, and the header promises DDERR_WRONGMODE without an exclusive full-screen level. The full-screen test is the natural place to ask for 40 by 30 at 24 bits before raising the level. The headless control reports the mode set through DirectDraw, so I can check that it is still empty after the refusal and holds 40, 30 and 24 after the accepted call. It must be empty again once dd_ is released, which checks the desktop's return directly and not only through a new object's format.

The lock test already unlocks after the two DDERR_SURFACEBUSY answers and locks a rectangle afterwards. What it lacks is a GetDC that succeeds. I take the DC right after Unlock and release it before the rectangle lock, so that existing lock also shows that releasing a DC leaves the surface lockable. I do not test Lock while a DC is held, because the header only speaks of surfaces already locked, and I would be guessing how it treats a held DC.

The rectangle check has a gap on each side of its boundary. Today {6, 0, 9, 1} on the 8 by 4 surface returns DDERR_INVALIDRECT and the test ends, so a bounds check that wrongly refused a right edge of 8 would also pass. I add {6, 3, 8, 4}, which touches both far edges and is legal because right and bottom are exclusive. With 4 bytes per pixel and no padding the pitch is 32, so its address must be 3 * 32 + 6 * 4 = 120 bytes past the start. Before that lock, an Unlock must return DDERR_INVALIDPARAMS, which shows that the refused rectangle took no lock.

In the video memory test, the 100 by 100 surface makes free1 40000 bytes smaller than free0, and the total is 64 MiB. An accounting scheme that only ever subtracts satisfies both checks. I reset video and expect the free amount to equal free0 again, since the header says the figure subtracts only live surfaces. Before that, I make one creation of the same size fail through Fault::CreateSurface and expect the free amount to stay at free1. A version that charges before it checks would come out another 40000 bytes short.

I use the fault point there and not a surface too big for 64 MiB. DDERR_OUTOFVIDEOMEMORY exists as a code, but the declarations do not say when CreateSurface returns it, so a test of that would rest on a guess. The fault point is documented to be checked before the real work, which is the property I want.

For loss, the control promises that LoseSurfaces takes the primary and the video-memory surfaces and spares system memory unless asked. The new test holds one of each kind and checks IsLost on all three. The video surface must then answer DDERR_SURFACELOST to Lock, GetDC and ColorFill. After Restore it must lock and unlock normally. The primary must stay lost until its own Restore, so restoring one surface cannot quietly revive another.

A failing Restore belongs in the same test, because it is the refusal a caller is most likely to retry. I only require it to fail, through FAILED, because the declarations do not give its exact code. The firm requirement is that the surface is still lost afterwards and that the next Restore succeeds. I leave the restored pixels alone, since the header describes them only as a fixed garbage pattern.

In the fault test, a rule fails one call by default, so each failure can be followed by the same kind of call and an expected DD_OK. After the failed Lock, an Unlock must be refused before the retry. For ColorFill I first fill with 0x112233, let the fault refuse a fill of 0x445566, and read pixel (3, 3): it must still be 0x112233. The retry must then turn it into 0x445566. The present fill value of 0 could not show this difference if new surfaces start out black. These values work as raw pixels because the default desktop is 32-bit.

The order of the steps matters, because the pixel helper locks the surface itself. Its reads come after the SurfaceLock fault has been used up, so they cannot consume a fault meant for another call. The final CreatePrimary case also needs DDSD_CAPS now, because its description has to be valid once the fault is gone. Every existing expectation keeps its error code, and the only input that changes in the old checks, besides that flag and the flag in the primary case, is the ColorFill value.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: formats of the display modes, pitches with padding,
-// lock rules, video memory, the device name and the vertical blank.
+// lock rules, video memory, loss, the device name and the vertical blank, and
+// that a refused call leaves everything usable.
 #include "ddraw_fixture.h"
 #include "plat/timer.h"
 
@@ -44,8 +45,13 @@
 }
 
 TEST_F(DdrawTest, FullScreenModeSetsTheFormatAndPrimarySize) {
+  // The normal level does not allow a mode change, and the refusal leaves the desktop as it was.
+  EXPECT_EQ(dd_->SetDisplayMode(40, 30, 24), DDERR_WRONGMODE);
+  EXPECT_FALSE(control_->DisplayMode().has_value());
+  EXPECT_EQ(dd_->DisplayFormat().dwRGBBitCount, 32u);
   ASSERT_EQ(dd_->SetCooperativeLevel(form_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(dd_->SetDisplayMode(40, 30, 24), DD_OK);
+  EXPECT_EQ(control_->DisplayMode(), (std::array<int, 3>{40, 30, 24}));
   DDSURFACEDESC2 d;
   Primary()->GetSurfaceDesc(d);
   EXPECT_EQ(d.dwWidth, 40);
@@ -57,6 +63,7 @@
   EXPECT_EQ(dd_->DisplayFormat().dwRBitMask, 0xF800u);
   // Releasing the object puts the desktop back, so a new object reports 32 bits again.
   dd_.reset();  // the desktop comes back
+  EXPECT_FALSE(control_->DisplayMode().has_value());
   ASSERT_EQ(CoCreateDirectDraw7(dd_), DD_OK);
   EXPECT_EQ(dd_->DisplayFormat().dwRGBBitCount, 32u);
 }
@@ -66,15 +73,30 @@
   ASSERT_EQ(CoCreateDirectDraw7(fresh), DD_OK);
   DDSURFACEDESC2 d;
   d.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  d.dwFlags = DDSD_CAPS;
   std::shared_ptr<IDirectDrawSurface7> s;
   // fresh never had a cooperative level set, so it cannot create a primary.
   EXPECT_EQ(fresh->CreateSurface(d, s), DDERR_INVALIDPARAMS);
+  EXPECT_FALSE(s);
+  // With the level set, the same description is accepted.
+  ASSERT_EQ(fresh->SetCooperativeLevel(form_, DDSCL_NORMAL), DD_OK);
+  EXPECT_EQ(fresh->CreateSurface(d, s), DD_OK);
+  EXPECT_TRUE(s);
+  s.reset();
   d = {};
   // A width without a height is refused, and s stays empty.
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH;  // no height
   d.dwWidth = 4;
   EXPECT_EQ(dd_->CreateSurface(d, s), DDERR_INVALIDPARAMS);
   EXPECT_FALSE(s);
+  // Completed with a height and plain system memory, the description makes a surface of that size.
+  d.dwFlags |= DDSD_HEIGHT;
+  d.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  d.dwHeight = 3;
+  ASSERT_EQ(dd_->CreateSurface(d, s), DD_OK);
+  ASSERT_EQ(s->GetSurfaceDesc(d), DD_OK);
+  EXPECT_EQ(d.dwWidth, 4);
+  EXPECT_EQ(d.dwHeight, 3);
 }
 
 TEST_F(DdrawTest, LockPointsAtTheRectangleAndRefusesASecondLock) {
@@ -84,7 +106,12 @@
   EXPECT_EQ(s->Lock(nullptr, again), DDERR_SURFACEBUSY);
   std::unique_ptr<SurfaceDC> dc;
   EXPECT_EQ(s->GetDC(dc), DDERR_SURFACEBUSY);
+  EXPECT_FALSE(dc);
   ASSERT_EQ(s->Unlock(), DD_OK);
+  // Once unlocked the surface gives a DC, and releasing that leaves it free for the next Lock.
+  ASSERT_EQ(s->GetDC(dc), DD_OK);
+  EXPECT_TRUE(dc);
+  dc.reset();
   const Rect r{3, 2, 5, 4};
   ASSERT_EQ(s->Lock(&r, part), DD_OK);
   // In an 8x4 32-bit surface the rectangle lock points 2 rows * pitch + 3 columns * 4 bytes past
@@ -96,6 +123,13 @@
   const Rect outside{6, 0, 9, 1};
   // A right edge of 9 passes the 8-pixel width, so the rectangle is refused rather than clipped.
   EXPECT_EQ(s->Lock(&outside, part), DDERR_INVALIDRECT);
+  // The refused rectangle took no lock.
+  EXPECT_EQ(s->Unlock(), DDERR_INVALIDPARAMS);
+  // Right and bottom are exclusive, so a rectangle that ends at 8 and 4 is still inside.
+  const Rect corner{6, 3, 8, 4};
+  ASSERT_EQ(s->Lock(&corner, part), DD_OK);
+  EXPECT_EQ(part.lpSurface, all.lpSurface + 3 * all.lPitch + 6 * 4);
+  EXPECT_EQ(s->Unlock(), DD_OK);
 }
 
 TEST_F(DdrawTest, VideoMemoryShrinksWithVideoSurfacesOnly) {
@@ -109,6 +143,50 @@
   // Only the video-memory surface is counted: 100 * 100 * 4 bytes = 40000; the total is 64 MiB.
   EXPECT_EQ(free0 - free1, 40000u);
   EXPECT_EQ(total, 64u << 20);
+
+  // A creation that fails is not charged.
+  plat::testing::Fail(plat::testing::Fault::CreateSurface);
+  DDSURFACEDESC2 d;
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  d.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  d.dwWidth = d.dwHeight = 100;
+  std::shared_ptr<IDirectDrawSurface7> refused;
+  EXPECT_EQ(dd_->CreateSurface(d, refused), DDERR_GENERIC);
+  std::uint32_t free2 = 0;
+  dd_->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, nullptr, &free2);
+  EXPECT_EQ(free2, free1);
+  // Releasing the video surface gives its memory back.
+  video.reset();
+  dd_->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, nullptr, &free2);
+  EXPECT_EQ(free2, free0);
+}
+
+TEST_F(DdrawTest, LostSurfacesRefuseCallsUntilRestored) {
+  auto primary = Primary();
+  auto video = Make(4, 4, DDSCAPS_OFFSCREENPLAIN);
+  auto system = Make(4, 4);
+  ASSERT_EQ(video->IsLost(), DD_OK);
+  control_->LoseSurfaces();
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(system->IsLost(), DD_OK);
+  DDSURFACEDESC2 d;
+  std::unique_ptr<SurfaceDC> dc;
+  EXPECT_EQ(video->Lock(nullptr, d), DDERR_SURFACELOST);
+  EXPECT_EQ(video->GetDC(dc), DDERR_SURFACELOST);
+  EXPECT_EQ(video->ColorFill(nullptr, 0), DDERR_SURFACELOST);
+  // A Restore that fails leaves the surface lost, and the next one can still succeed.
+  plat::testing::Fail(plat::testing::Fault::SurfaceRestore);
+  EXPECT_TRUE(FAILED(video->Restore()));
+  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(video->Restore(), DD_OK);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+  ASSERT_EQ(video->Lock(nullptr, d), DD_OK);
+  EXPECT_EQ(video->Unlock(), DD_OK);
+  // Each surface is restored on its own.
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
 }
 
 TEST_F(DdrawTest, DeviceIdentifierNamesTheBackend) {
@@ -137,18 +215,33 @@
   d.dwWidth = d.dwHeight = 2;
   std::shared_ptr<IDirectDrawSurface7> out;
   EXPECT_EQ(dd_->CreateSurface(d, out), DDERR_GENERIC);
+  EXPECT_FALSE(out);
+  // A fault fails one call by default, so here and below the next call goes through.
+  d.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  EXPECT_EQ(dd_->CreateSurface(d, out), DD_OK);
   Fail(Fault::SurfaceLock);
   EXPECT_EQ(s->Lock(nullptr, d), DDERR_GENERIC);
-  // The Blt fault point also fails ColorFill.
+  EXPECT_EQ(s->Unlock(), DDERR_INVALIDPARAMS);  // the failed Lock holds nothing
+  ASSERT_EQ(s->Lock(nullptr, d), DD_OK);
+  EXPECT_EQ(s->Unlock(), DD_OK);
+  // The Blt fault point also fails ColorFill, which then leaves the pixels alone.
+  ASSERT_EQ(s->ColorFill(nullptr, 0x112233), DD_OK);
   Fail(Fault::Blt);
-  EXPECT_EQ(s->ColorFill(nullptr, 0), DDERR_GENERIC);
+  EXPECT_EQ(s->ColorFill(nullptr, 0x445566), DDERR_GENERIC);
+  EXPECT_EQ(kxtest::GetPixel(*s, 3, 3), 0x112233u);
+  EXPECT_EQ(s->ColorFill(nullptr, 0x445566), DD_OK);
+  EXPECT_EQ(kxtest::GetPixel(*s, 3, 3), 0x445566u);
   Fail(Fault::SurfaceGetDC);
   std::unique_ptr<SurfaceDC> dc;
   EXPECT_EQ(s->GetDC(dc), DDERR_GENERIC);
+  EXPECT_EQ(s->GetDC(dc), DD_OK);
+  dc.reset();
   Fail(Fault::CreatePrimary);
   d = {};
+  d.dwFlags = DDSD_CAPS;
   d.dwCaps = DDSCAPS_PRIMARYSURFACE;
   EXPECT_EQ(dd_->CreateSurface(d, out), DDERR_GENERIC);
+  EXPECT_EQ(dd_->CreateSurface(d, out), DD_OK);
 }
 
 }  // namespace
